The tests for the matching rules and for the highest winning mode spell out the same controller-to-host event monitor four times, differing only in event code and expected bytes. Cut that repetition so each monitor shows what sets it apart, with all checks unchanged.

Four monitors in these two tests are built from the same constructor call: HciMonitorType::kEvent, an event code, and PacketDirection::kControllerToHost. In the matching test, event_with_far_byte and event_with_negative_offset each take three lines, and the only parts that matter are the MonitorData arguments at the end. In the mode test, two map keys are wrapped over two lines each, although they differ only in the code, 0x0e against 0x0f, and in the mode stored under them. A reader has to compare the long calls to be sure that nothing else varies.

I want one small function beside the packet builders, EventMonitorToHost, which takes the code and fixes the kind and the direction. Simply leaving out the direction argument would also shorten the calls, but the HciMonitor constructor then falls back to PacketDirection::kUnknown, so the tests would use different monitors from today. The function takes a uint16_t because that is the constructor's type for a code. It takes no byte conditions, since chaining MonitorData already states the offset and value clearly and keeps that method in use.

The values stay the same. The far-byte monitor is now a kEvent monitor with code 0x0e, direction kControllerToHost and data mapping offset 40 to 0x00, and EventMonitorToHost(0x0e).MonitorData(40, 0x00) gives exactly that. Likewise, EventMonitorToHost(0x0f) as a map key carries the same kind, code, direction and empty data as the full constructor call, and it still maps to kIntercept.

Lifetime is the one detail to check, because MonitorData returns a reference to the object it is called on. Here that object is the temporary returned by the function. Both constants are HciMonitor values rather than references, so the copy is made before the temporary goes away, just as it is now. No new case is needed: the existing expectations already pin down the behaviour, and none of them changes.

@@ -25,6 +25,11 @@
 // Offset 3 holds 0x58 and offset 4 the report id, the two bytes HciBqrEventMonitor compares.
 HalPacket BqrEvent(uint8_t report_id) { return HalPacket{0x04, 0xff, 0x03, 0x58, report_id, 0x00}; }
 
+// Matches on the event code alone; callers chain MonitorData to require bytes as well.
+HciMonitor EventMonitorToHost(uint16_t code) {
+  return HciMonitor(HciMonitorType::kEvent, code, PacketDirection::kControllerToHost);
+}
+
 TEST(HciMonitorTest, MatchingRules) {
   const HciMonitor reset_command(HciMonitorType::kCommand, 0x0c03,
                                  PacketDirection::kHostToController);
@@ -32,13 +37,9 @@
   // not contain it.
   const HciMonitor thread(HciMonitorType::kThread, 0x1234, PacketDirection::kControllerToHost);
   const HciCommandCompleteEventMonitor reset_complete(0x0c03);
-  const HciMonitor event_with_far_byte =
-      HciMonitor(HciMonitorType::kEvent, 0x0e, PacketDirection::kControllerToHost)
-          .MonitorData(40, 0x00);
+  const HciMonitor event_with_far_byte = EventMonitorToHost(0x0e).MonitorData(40, 0x00);
   // An offset of -1 must fail instead of reading before the packet, though kind and code match.
-  const HciMonitor event_with_negative_offset =
-      HciMonitor(HciMonitorType::kEvent, 0x0e, PacketDirection::kControllerToHost)
-          .MonitorData(-1, 0x04);
+  const HciMonitor event_with_negative_offset = EventMonitorToHost(0x0e).MonitorData(-1, 0x04);
 
   struct Case {
     const char* name;
@@ -79,13 +80,11 @@
 
 TEST(HciMonitorTest, HighestMatchingModeWins) {
   std::map<HciMonitor, MonitorMode> monitors;
-  monitors[HciMonitor(HciMonitorType::kEvent, 0x0e, PacketDirection::kControllerToHost)] =
-      MonitorMode::kMonitor;
+  monitors[EventMonitorToHost(0x0e)] = MonitorMode::kMonitor;
   // The map stores the base class part, which holds all the data: this subclass adds no fields,
   // only preset bytes.
   monitors[HciCommandCompleteEventMonitor(0x0c03)] = MonitorMode::kIntercept;
-  monitors[HciMonitor(HciMonitorType::kEvent, 0x0f, PacketDirection::kControllerToHost)] =
-      MonitorMode::kIntercept;
+  monitors[EventMonitorToHost(0x0f)] = MonitorMode::kIntercept;
 
   // Both 0x0E monitors match here, so the higher mode, kIntercept, wins.
   EXPECT_EQ(MatchMonitors(CommandComplete(0x0c03, 0), monitors), MonitorMode::kIntercept);
